A wizard script can press buttons and print the whole state, but it cannot say what that state should be. If it ends up on the wrong page, it never finishes, writes nothing and still exits with success. Please let a script check the wizard as it goes: `expect PATH VALUE`, `expect-count PATH NUMBER` and `expect-entry PATH VALUE`, where PATH is a dotted way into the object that `state` prints, such as `answers.employeeNames.0`. A check that is not met, or a path that leads nowhere, should fail that script line with a clear reason, and nothing should be written.

The script runner can show the wizard's state, but it cannot judge it. The `state` command writes the text of `StateJson` to standard output, and that is the only use made of the state. A script author who wants to know whether the wizard is where it should be has to capture that output, parse it and compare it in some other tool, away from the script line that caused the trouble.

This matters because a script that goes astray does not look like a failure. `RunWizard` ends with `return finished ? WriteResult(wizard, args[1], text, messages) : kExitOk`, and the file's opening comment says that only a `finish` on the last page gives a result. A script that issues its `finish` one page too early therefore writes nothing and still exits with `kExitOk`, unless some line of it fails. The missing output file is the only hint.

Take a script whose only line is `expect page 7`, run on a freshly shown wizard that stands on page 0. Today `expect` is no command of the wizard, so the line most likely falls through to the unknown command error, which says nothing about pages. With the new code the path `page` leads to the number 0, its text `0` differs from `7`, and the line fails with `expected page to be "7", but it is "0"`. If the wizard does stand on page 7, the line passes silently and the script goes on.

The comparison needs the state as a value, not as text. `StateJson` builds a `Json` object and turns it into a string only in its last statement. I let it return the object and move the `JsonText` call to the `state` branch, which is the only place that prints it. The printed text stays the same, because the same object goes through the same function.

I address the state by a dotted path because the object is nested: the answers sit under `answers`, and the page's editor sits under `editor`. One command with a path reaches all of it. A separate command for each property would need a new branch whenever the state gains a key. It also means that the author can read a path straight off the output of `state`.

The JSON library has its own pointer syntax with slashes, and I considered it. A malformed pointer raises the library's exception, though, while a script line is supposed to fail through `ScriptError`. Walking the path in a small function keeps every failure in that one form. It also lets the message name the first part that is missing, not just the whole path.

The walk has two kinds of step. In an object the part is a member name, and in a list it is a position counted from 0, read with `TryParseInt`. A negative position, one past the end, or a part that is no number finds nothing. A step below a plain value or below null finds nothing either. On a page without an editor, `editor.fields.name` therefore fails with `the state has no "editor.fields"`, because `editor` is null there and `fields` is the first part that cannot be found.

Values are compared as text, since a script word is text. A string is compared as it stands, without quotes, and any other value is compared as the compact JSON that `state` prints. So `expect page 0` and `expect editor null` both read naturally. The price is that the string `null` and the JSON null look the same to `expect`. I accept that, because asking authors to write JSON quotes inside script words would make the common case awkward.

Lists need two checks of their own. With plain `expect`, an author could only test a list entry by entry, or spell out the whole list as JSON. `expect-count` compares the number of entries, which also catches one entry too many. `expect-entry` asks whether some entry equals the value, which suits lists whose order is not the point of the test. Both refuse a value that is not a list, so a wrong path does not pass as an empty list.

As an example, suppose `answers.employeeNames` holds two names. `expect-count answers.employeeNames 2` passes, and the same line with 3 fails with `expected answers.employeeNames to have 3 entries, but it has 2`. The path `answers.employeeNames.2` fails with `the state has no "answers.employeeNames.2"`, since the two positions are 0 and 1. A count that is negative or no number at all is reported as a mistake in the script, before the list is looked at.

An unmet check ends the script at once by throwing `ScriptError`. `RunScriptLines` already turns that into a message with the script's path and line number, and `RunWizard` then returns `kExitUsage` before it gets to `WriteResult`. That gives the right outcome without extra state: a failed check can never be followed by a written file. Collecting all unmet checks and going on would need the line number in this file, and later lines would run against a wizard that is already known to be in the wrong place.

The exit code for an unmet check is the same as for a misspelt command. A separate code would have to travel through `RunScriptLines`, which reports only true or false, so I leave it alone. I do extend the comment above that call, so that a reader knows the usage code now also covers a check that is not met. The opening comment of the file gets the three commands and the meaning of a path, since it is where the script's behaviour is described.

Existing scripts are not affected. The three new words are matched whole, and none of them is among the page commands that `RunPageCommand` documents, so they take nothing away from a page. Each check builds a fresh state, so it sees the effect of the line just before it, and it only reads the wizard. One limit remains: a key that itself contained a dot could not be reached. The names of page fields probably contain none, but that is worth a look.

Tests should pin down a passing and a failing `expect` for a number, a string and a null. They should also cover a list position just inside and just past the end, and both outcomes of `expect-count` and `expect-entry`, including a path to something that is not a list. One test should place a failing check before a valid `finish` and assert that the exit code is 2 and the output file does not exist. Another should compare the output of `state` with what it prints today.

@@ -1,7 +1,10 @@
 /*
  * Runs the setup wizard from a script. It reads the options, shows the wizard for a month taken
  * from the clock or from --today, and passes each script line to WizardScript, which works the
- * wizard's buttons or hands the line to the current page's editor. Only a "finish" on the last
+ * wizard's buttons, checks its state or hands the line to the current page's editor. The checks
+ * are "expect PATH VALUE", "expect-count PATH NUMBER" and "expect-entry PATH VALUE"; a PATH leads
+ * into the object that "state" prints, as in answers.employeeNames.0. A check that is not met
+ * ends the script there, and nothing is written. Only a "finish" on the last
  * page ends the script with a result. That result is written either as a schedule file or, with
  * --text, as the schedule's text lines; a script that never finishes writes nothing.
  */
@@ -11,6 +14,7 @@
 #include "files/text_io.h"
 #include "setup/wizard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -47,7 +51,7 @@
 }
 
 // "editor" is null on a page that has no editor.
-std::string StateJson(const Wizard& wizard)
+Json StateJson(const Wizard& wizard)
 {
     Json state;
     state["page"] = wizard.page();
@@ -57,7 +61,92 @@
     state["answers"] = AnswersJson(wizard.answers());
     state["editor"] = wizard.editor() ? PageStateJson(*wizard.editor())
                                       : Json(nullptr);
-    return JsonText(state);
+    return state;
+}
+
+// The parts of a dotted path. An empty part is kept, so that looking it up fails.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        parts.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// One step down from a value: a member of an object by its name, an entry of a list by its
+// position from 0. Null when there is no such part.
+const Json* FindPart(const Json& value, const std::string& part)
+{
+    if (value.is_object()) {
+        const auto member = value.find(part);
+        return member == value.end() ? nullptr : &*member;
+    }
+    int index = 0;
+    if (!value.is_array() || !TryParseInt(part, index) || index < 0 ||
+        static_cast<std::size_t>(index) >= value.size())
+        return nullptr;
+    return &value[static_cast<std::size_t>(index)];
+}
+
+// The value a path leads to. The error names the path up to the first part that is missing.
+const Json& StateAt(const Json& state, const std::string& path)
+{
+    const Json* value = &state;
+    std::string reached;
+    for (const std::string& part : PathParts(path)) {
+        if (value != &state)
+            reached += '.';
+        reached += part;
+        value = FindPart(*value, part);
+        if (!value)
+            throw ScriptError{"the state has no \"" + reached + "\""};
+    }
+    return *value;
+}
+
+// What a script word is compared with: a string as it stands, anything else as "state" prints it.
+std::string ValueText(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : JsonText(value);
+}
+
+void CheckValue(const Json& value, const std::string& path, const std::string& expected)
+{
+    const std::string text = ValueText(value);
+    if (text != expected)
+        throw ScriptError{"expected " + path + " to be \"" + expected + "\", but it is \"" + text +
+                          "\""};
+}
+
+void RequireList(const Json& value, const std::string& path)
+{
+    if (!value.is_array())
+        throw ScriptError{path + " is not a list"};
+}
+
+void CheckCount(const Json& value, const std::string& path, const std::string& expected)
+{
+    int count = 0;
+    if (!TryParseInt(expected, count) || count < 0)
+        throw ScriptError{"\"" + expected + "\" is not a number of entries"};
+    RequireList(value, path);
+    if (value.size() != static_cast<std::size_t>(count))
+        throw ScriptError{"expected " + path + " to have " + std::to_string(count) +
+                          " entries, but it has " + std::to_string(value.size())};
+}
+
+void CheckEntry(const Json& value, const std::string& path, const std::string& expected)
+{
+    RequireList(value, path);
+    const bool found = std::any_of(value.begin(), value.end(), [&](const Json& entry) {
+        return ValueText(entry) == expected;
+    });
+    if (!found)
+        throw ScriptError{"expected " + path + " to have the entry \"" + expected + "\""};
 }
 
 // The date the wizard takes its month and year from.
@@ -134,7 +223,10 @@
             messages_.SetAnswer(ParseAnswer(words[1]));
         } else if (command == "state") {
             ExpectArguments(words, 0);
-            std::cout << StateJson(wizard_) << '\n';
+            std::cout << JsonText(StateJson(wizard_)) << '\n';
+        } else if (command == "expect" || command == "expect-count" ||
+                   command == "expect-entry") {
+            Expect(words);
         } else if (command == "press" && words.size() == 2 && words[1] == "help" &&
                    !(wizard_.editor() && wizard_.editor()->HasButton("help") &&
                      wizard_.editor()->IsVisible("help"))) {
@@ -148,6 +240,22 @@
     }
 
 private:
+    // Runs one of the expect commands against the state as it is now; a ScriptError when the
+    // check is not met.
+    void Expect(const std::vector<std::string>& words) const
+    {
+        ExpectArguments(words, 2);
+        const Json state = StateJson(wizard_);
+        const std::string& path = words[1];
+        const Json& value = StateAt(state, path);
+        if (words[0] == "expect-count")
+            CheckCount(value, path, words[2]);
+        else if (words[0] == "expect-entry")
+            CheckEntry(value, path, words[2]);
+        else
+            CheckValue(value, path, words[2]);
+    }
+
     Wizard& wizard_;
     StderrMessageSink& messages_;
 };
@@ -199,7 +307,8 @@
         finished = runner.Run(words);
         return finished;
     };
-    // A script line that fails gives the usage exit code.
+    // A script line that fails gives the usage exit code, and so does a check that is not met;
+    // neither gets as far as writing a result.
     if (!RunScriptLines("wizard", scriptPath, *script, run))
         return kExitUsage;
     return finished ? WriteResult(wizard, args[1], text, messages) : kExitOk;
